GetData and SetData in the IP4 Config2 code repeat the same rules by hand. GetData passes a byte size next to the pointer for each setting it returns, and it writes out the test for an unset address twice. SetData states twice that the address and the gateway need the static policy, and it checks and reads its two fixed-size records in two different ways. Please state each of these rules once, so that a size cannot drift from its record and a rule cannot change in one case only. Statuses, sizes and returned bytes must stay as they are.

GetData and SetData are switches over the data type, and the cases carry small rules that belong to the interface as a whole. On the read side, Give receives an untyped pointer and a byte count, so each case has to produce the count itself: sizeof info, sizeof s->policy, sizeof a, sizeof s->gateway, and a multiplication for the DNS servers. The compiler already knows the type of each of those pointers, but the const void* parameter discards it. A wrong sizeof in one case would compile and would return too few or too many bytes.

I make Give a template over the record type, with a count that defaults to 1. The byte size n is then count * sizeof(T), worked out in one place. The four single-record cases pass only the pointer, and the DNS case passes s->dns.data() and s->dns.size(). I considered a second helper that takes a reference and forwards to the untyped Give. That would leave the DNS multiplication in the switch and add another layer, while the count parameter covers both shapes with one function.

Two checks inside Give have no work to do. GetData refuses a null size before it reaches the switch, so the same check in Give never fires. The guard around memcpy for n equal to 0 is also idle: an empty DNS list returns EFI_NOT_FOUND before Give is called, and every other case passes one record. I drop both and say in the comment that size is checked by GetData and that count is at least 1. The null test on data stays, because a null data pointer is how a client asks for the size.

The test for an unset address is the next repeated rule. The manual address and the gateway both look at Addr[0] and return EFI_NOT_FOUND when it is zero, but only the first of them has the comment that explains why. A small predicate, IsSet, holds the test together with that comment. The rule itself does not change: 0.0.0.0 counts as unset, and so does any other address whose first octet is zero.

In SetData, the manual address and the gateway each begin by returning EFI_WRITE_PROTECTED when the policy is not static. I state that condition once, ahead of the switch, for exactly those two types. The position matters. In both cases the policy test comes before the size test today, so a client that sends a wrong size under DHCP gets EFI_WRITE_PROTECTED, and this order has to survive. The other types must not be caught by the condition, above all the policy itself, because otherwise a client could not switch from DHCP back to static.

The policy and the manual address are the two fixed-size records that SetData accepts. One is compared with its sizeof and copied by memcpy, while the other is compared and then read through a cast pointer. I give them a common helper, Take, which returns false unless size equals sizeof(T) and otherwise copies the record out. It deduces T from the destination, so the size checked and the object filled cannot disagree. It returns a bool rather than a status, which leaves EFI_BAD_BUFFER_SIZE readable in the case that returns it.

I keep the gateway and DNS size checks out of Take. They describe arrays, and their rules differ: the gateway refuses an empty array, while an empty DNS array is the way to clear the list. Folding these into the same helper would need minimum and maximum counts as arguments, and the calls would then be harder to read than the checks they replace.

A few inputs show that the results hold. With two DNS servers stored and *size equal to 4, the present code passes 2 * 4 to Give, which sets *size to 8 and returns EFI_BUFFER_TOO_SMALL. The typed Give gets a count of 2, computes the same 8 and answers the same. For SetData, a manual address of size 4 gives EFI_BAD_BUFFER_SIZE under the static policy and EFI_WRITE_PROTECTED under DHCP, both now and afterwards.

The policy case has one subtle point. A policy value of 2 equals Ip4Config2PolicyMax, so it is refused with EFI_INVALID_PARAMETER, and the stored policy is also put back to static. I let Take write straight into s->policy so that the check and the reset after it can stay untouched. When the size is wrong, Take returns before it copies anything, so the stored policy is left alone, as it is today.

No client should notice any of this, so a test should pin the existing answers. The useful checks are the size reported for each readable setting when data is null, EFI_NOT_FOUND for an unset address and gateway, and EFI_WRITE_PROTECTED for both under DHCP even with a wrong size. A further check should set the policy back to static while DHCP is recorded, since that is what a condition placed ahead of the switch could break. The helpers are internal to this code, so nothing else in the program has to change.

@@ -28,17 +28,32 @@
 
 // Serves the usual two-step read. With two DNS servers n is 8: a call with *size 4, or with null
 // data, gets *size 8 and EFI_BUFFER_TOO_SMALL, and a second call with room for 8 gets the bytes.
-// On success *size is the count written.
-EFI_STATUS Give(UINTN* size, VOID* data, const void* value, size_t n) {
-  if (!size) return EFI_INVALID_PARAMETER;
+// On success *size is the number of bytes written. The record type gives the size of one record;
+// count is at least 1, and more only for an array. There is no null check of size here: GetData
+// tests it first.
+template <class T>
+EFI_STATUS Give(UINTN* size, VOID* data, const T* records, size_t count = 1) {
+  const size_t n = count * sizeof(T);
   if (*size < n || !data) {
     *size = n;
     return EFI_BUFFER_TOO_SMALL;
   }
   *size = n;
-  if (n) std::memcpy(data, value, n);
+  std::memcpy(data, records, n);
   return EFI_SUCCESS;
 }
+
+// The other direction, for settings that are a single record: copies it out of the client's
+// buffer. False, with the record untouched, when the size is not exactly that of a T.
+template <class T>
+bool Take(UINTN size, const VOID* data, T* record) {
+  if (size != sizeof(T)) return false;
+  std::memcpy(record, data, sizeof(T));
+  return true;
+}
+
+// A zero first octet counts as no address, the same test that SetAddress uses for removal.
+bool IsSet(const EFI_IPv4_ADDRESS& address) { return address.Addr[0] != 0; }
 
 EFI_STATUS EFIAPI GetData(EFI_IP4_CONFIG2_PROTOCOL* This, EFI_IP4_CONFIG2_DATA_TYPE type, UINTN* size, VOID* data) {
   if (!This || !size) return EFI_INVALID_PARAMETER;
@@ -56,24 +71,23 @@
       // Read from the NIC at each call, so an address set by other means than SetData shows up
       // here as well.
       s->net->GetAddress(info.StationAddress.Addr, info.SubnetMask.Addr);
-      return Give(size, data, &info, sizeof info);
+      return Give(size, data, &info);
     }
-    case Ip4Config2DataTypePolicy: return Give(size, data, &s->policy, sizeof s->policy);
+    case Ip4Config2DataTypePolicy: return Give(size, data, &s->policy);
     case Ip4Config2DataTypeManualAddress: {
       EFI_IP4_CONFIG2_MANUAL_ADDRESS a{};
       s->net->GetAddress(a.Address.Addr, a.SubnetMask.Addr);
-      // A zero first octet counts as no address, the same test that SetAddress uses for removal.
-      if (!a.Address.Addr[0]) return EFI_NOT_FOUND;
-      return Give(size, data, &a, sizeof a);
+      if (!IsSet(a.Address)) return EFI_NOT_FOUND;
+      return Give(size, data, &a);
     }
     case Ip4Config2DataTypeGateway:
       // Knows just the gateway given through SetData; routes added directly with AddRoute do not
       // appear.
-      if (!s->gateway.Addr[0]) return EFI_NOT_FOUND;
-      return Give(size, data, &s->gateway, sizeof s->gateway);
+      if (!IsSet(s->gateway)) return EFI_NOT_FOUND;
+      return Give(size, data, &s->gateway);
     case Ip4Config2DataTypeDnsServer:
       if (s->dns.empty()) return EFI_NOT_FOUND;
-      return Give(size, data, s->dns.data(), s->dns.size() * sizeof(EFI_IPv4_ADDRESS));
+      return Give(size, data, s->dns.data(), s->dns.size());
     default: return EFI_INVALID_PARAMETER;
   }
 }
@@ -82,26 +96,25 @@
   // Null data is accepted with size 0, which is how the DNS list gets cleared.
   if (!This || (size && !data)) return EFI_INVALID_PARAMETER;
   Ip4Config2State* s = From(This);
+  // Address and gateway can be set by hand under the static policy alone, and that is tested ahead
+  // of their size; the policy itself and the DNS servers have no such condition.
+  const bool staticOnly = type == Ip4Config2DataTypeManualAddress || type == Ip4Config2DataTypeGateway;
+  if (staticOnly && s->policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
   switch (type) {
     case Ip4Config2DataTypeInterfaceInfo: return EFI_WRITE_PROTECTED;
     case Ip4Config2DataTypePolicy:
-      if (size != sizeof(EFI_IP4_CONFIG2_POLICY)) return EFI_BAD_BUFFER_SIZE;
-      std::memcpy(&s->policy, data, size);
+      if (!Take(size, data, &s->policy)) return EFI_BAD_BUFFER_SIZE;
       if (s->policy >= Ip4Config2PolicyMax) {
         s->policy = Ip4Config2PolicyStatic;
         return EFI_INVALID_PARAMETER;
       }
       return EFI_SUCCESS;
     case Ip4Config2DataTypeManualAddress: {
-      // Address and gateway can be set by hand under the static policy alone; the DNS servers
-      // below have no such condition.
-      if (s->policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
-      if (size != sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)) return EFI_BAD_BUFFER_SIZE;
-      auto* a = static_cast<EFI_IP4_CONFIG2_MANUAL_ADDRESS*>(data);
-      return s->net->SetAddress(a->Address.Addr, a->SubnetMask.Addr) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      EFI_IP4_CONFIG2_MANUAL_ADDRESS a{};
+      if (!Take(size, data, &a)) return EFI_BAD_BUFFER_SIZE;
+      return s->net->SetAddress(a.Address.Addr, a.SubnetMask.Addr) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     }
     case Ip4Config2DataTypeGateway: {
-      if (s->policy != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
       if (size % sizeof(EFI_IPv4_ADDRESS) || !size) return EFI_BAD_BUFFER_SIZE;
       s->gateway = *static_cast<EFI_IPv4_ADDRESS*>(data);
       // Subnet and mask of zeros make this the default route. The address has to be set first: the
